After an item has been placed by position, SORTARRAY::insert can miss an item with an equal key and store a second one, even in the overwrite, replace and ignore modes. In such arrays, insert should act on the same equal item that find_index returns, whichever duplicate mode is set.

insert looks for an equal key in two steps: a linear scan of the first fixed_count items, then a search that halves the range between lo and hi. The halving is only sound when the rest of the array is in key order. placed_by_index_ records that this may no longer hold, and find_index already does a plain scan when it is set. insert ignores the flag, so the two can disagree about whether a key is present.

Take items C, A, B placed by position, with fixed_count 0 and DUP_OVERWRITE. Inserting key C starts with mid at 1, moves right past A and B, and places a second C at index 3. find_index still returns 0, so lookups keep giving the old item. With a full scan, found is 0, the slot is overwritten and insert returns 0. DUP_ALLOW can also cause the disorder itself: with fixed items Z, Y followed by A, M, a second Z goes to index 1 and pushes Y out of the fixed part to index 2. Inserting another Y now appends it at index 5, whereas it should go to index 3, right after its equal.

I use linear_find when the flag is set, and before the halving search rather than only after it misses. Halving could hit a later equal item while find_index returns the first, and the overwritten slot would then not be the one lookups see. Re-sorting is no alternative, because it would discard positions the caller chose on purpose. The price is a linear scan per insert, but only in arrays where lookups already pay it.

A key that is absent still reaches the halving search, which then only chooses a position, so its placement does not change. Arrays without the flag keep their current path. The comment in the DUP_ALLOW case mentions only lookups and has to cover inserts too. Tests should pin both examples, the returned index, and count staying the same in the overwrite, replace and ignore modes.

@@ -66,14 +66,21 @@
 int SORTARRAY::insert(const char* key, void* item)
 {
   int found = -1;
-  for (int i = 0; i < fixed_count && i < count; ++i)
-    if (compare(key, items[i]) == 0) {
-      found = i;
-      break;
-    }
+  if (placed_by_index_) {
+    // Items placed by position may break the order, and halving could miss an
+    // equal key: take the item that find_index gives.
+    found = linear_find(key);
+  } else {
+    for (int i = 0; i < fixed_count && i < count; ++i)
+      if (compare(key, items[i]) == 0) {
+        found = i;
+        break;
+      }
+  }
   if (found < 0 && count < fixed_count) return place(item, -1);
 
   if (found < 0) {
+    // After a full scan no equal key is left to meet; this only picks the place.
     int lo = fixed_count, hi = count, mid = (lo + hi) / 2;
     int at = count;
     if (mid < count) {
@@ -109,7 +116,7 @@
       int at = found + 1;
       while (at < count && compare(key, items[at]) == 0) ++at;
       // Inside the fixed part the sorted part's first item may now be out of
-      // order; lookups then fall back to a full scan.
+      // order; lookups and later inserts then fall back to a full scan.
       if (found < fixed_count) placed_by_index_ = true;
       return place(item, at);
     }
